For orders up to 15, `ExpWeighted1stBesselFunction::Calc` loses relative accuracy at both ends of its tabulated range. Just above x = 0.01 the high orders are wrong by many percent, although the power series used below 0.01 is accurate. Just above x = 20 the highest orders lose four to five digits. Make `Calc` agree with `AccurateCalc` to nearly double precision, relative to the value, for these orders on both sides of x = 20, so that results do not jump where the method changes. Orders above 15 may shift slightly beyond x = 700. Signatures and argument ranges stay as they are.

The tables hold E_n and its derivatives divided by k! at the points j/100, and `Calc` sums six Taylor terms about the nearest point, with |d| at most 0.005. That is fine where E_n changes slowly over half a grid step. Near zero it does not, because E_n behaves like x^n / (2n+1)!! there, and the useful measure of the step is d/x rather than d. At the first grid points d/x is a sizeable fraction, so the expansion of x^n needs all of its n + 1 terms and gets only six.

Order 15 at x = 0.014 shows the size of the error. The nearest grid point is 0.01 and d is 0.004, so relative to the grid value the exact growth is close to 1.4^15, about 155.6. The six terms of the binomial expansion with ratio 0.4 add up to about 118.6. The present result is therefore about 6.1e-46 where the true value is about 8.0e-46, roughly 24 percent too low. Below 0.01 `Calc` goes to the power series, which has no such problem, so the function also changes quality abruptly at that limit.

The absolute error is tiny, and I do not want to overstate it. The loss is relative, though, and it fades only slowly: for order 15 near x = 1 the first missing term is still about 2e-11 of the value. The program's pseudopotential test uses a tolerance of 1e-14 times the value against `AccurateCalc`, so relative accuracy is the standard this class should meet. Any caller that combines a small E_n with a large prefactor would probably feel the difference.

More Taylor terms or a finer grid would only push the trouble towards smaller x, and both enlarge the table. Raising the 0.01 limit for the series is simple, but for order 15 it would have to rise to several units of x, and the table would lose much of its purpose. The cause is the factor x^n, so I take it out. G_n(x) = E_n(x) / x^n equals 1/(2n+1)!! at zero, and its logarithmic derivative stays between -1 and 0 for every x. Six terms with |d| at most 0.005 then leave a relative error around 1e-17, whatever the order.

`SeriesLong` already multiplies by x^n as its last step, so dropping that factor gives G_n directly. The derivatives also become simpler, because G_n' = x G_(n+1) - G_n. If I expand that about a grid point, the Taylor coefficients follow (k+1) g_(n,k+1) = x g_(n+1,k) + g_(n+1,k-1) - g_(n,k). This needs the two previous sets of coefficients instead of one, and it yields values already divided by k!, so the separate factorial goes away. Each step still uses up one order at the top, and with `NumOrders + NumTaylorTerms` starting orders the last stored coefficient remains covered. The layout and size of `values` do not change.

In `Calc` the Taylor sum then gives G_n(x), and multiplying by `std::pow(x, n)` restores E_n. The power is taken at the true argument, not at the grid point, so it contributes only its own rounding. For order 15 at x = 0.014 the sum is close to exp(-0.014) / 31!!, and the product is about 8.0e-46, as it should be. The price is one `std::pow` call per tabulated evaluation, which I accept for a correct result; `AccurateCalc` forms the same power.

The other end of the range has a different cause. Above 20 the tabulated orders use `Asymptotic`, a sum of alternating terms in double. For order 15 at x = 20 the largest term is about 55, while the sum is only about 0.0028. The double rounding of that term alone is therefore a relative error of order 1e-12 in the result. The function also omits the part with exp(-2x), which for this order contributes roughly 4e-13 of the value, more than double precision should forgive.

I considered a downward recurrence for this range, but the finite sum is short and exact once its second half is included: E_n = (S_n(x) - (-1)^n exp(-2x) S_n(-x)) / (2x). I evaluate both sums in long double as nested products of the ratios of neighbouring terms. In 80-bit long double this leaves an error of order 1e-15 at order 15 and x = 20. For order 0 the loop does not run and the result is (1 - exp(-2x)) / (2x), which is exactly sinh(x) exp(-x) / x.

The nested form also needs no `factorial` and no `std::pow` per term. Orders above 15 reach the same function beyond `SeriesLimit`, so their results there can move in the last digits, towards the exact value. I keep their switch at that limit, because for them the cancellation still grows with n^2 / x and extended precision covers only part of it.

Where long double is no wider than double, the gain above 20 is mostly limited to the exp(-2x) part, while the repair near zero barely depends on the extra width. The table construction already relies on long double, so this brings in no new assumption. The comments that describe the tables as holding E_n, and the one that calls the finite sum exact up to exp(-2x), have to change along with the code.

A test should compare `Calc` with `AccurateCalc` by relative error for every order from 0 to 15. Useful arguments lie off the grid: 0.014, 0.254, 1.004 and 5.004 for the Taylor part, and 20.001, 25 and 100 for the finite sum. A bound of about 1e-14 times the value should be right with 80-bit long double. Pairs of arguments just below and just above 0.01 and 20 would pin down that the changes of method leave no jump.

@@ -1,5 +1,5 @@
-// Exponentially weighted modified spherical Bessel function: tables of values and derivatives
-// with Taylor steps, the series and the asymptotic sum.
+// Exponentially weighted modified spherical Bessel function: tables of the values and derivatives
+// of E_n(x) / x^n with Taylor steps, the series and the asymptotic sum.
 #include "basis/ExpWeighted1stBesselFunction.h"
 
 #include <cmath>
@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr int NumTableEntries = 2104;  // E_n(j/100), j = 0..2102, and a closing 0
+// The tables hold G_n(x) = E_n(x) / x^n. It starts at 1/(2n+1)!! and changes slowly everywhere,
+// while E_n itself grows like x^n near 0, which a few Taylor terms cannot follow over half a
+// grid step.
+constexpr int NumTableEntries = 2104;  // G_n(j/100), j = 0..2102, and a closing 0
 // Largest argument at which the series for the untabulated orders stays finite in double.
 constexpr double SeriesLimit = 700.0;
 
-// The series in long double, for the tables.
+// G_n by the series in long double, for the tables.
 long double SeriesLong(long double x, int n) {
   long double df = 1.0L;
   for (int i = 3; i <= 2 * n + 1; i += 2) df *= i;
@@ -26,30 +29,36 @@
     sum += term;
     if (term < sum * 1e-22L) break;
   }
-  return std::exp(-x) * std::pow(x, static_cast<long double>(n)) * sum;
+  return std::exp(-x) * sum;
 }
 
 constexpr int NumTaylorTerms = 6;
 constexpr int NumOrders = ExpWeighted1stBesselFunction::MaxTabulatedOrder + 1;
 
-// values[((n * NumTableEntries) + j) * NumTaylorTerms + k] = (d/dx)^k E_n(j/100) / k!, from
-// E_n' = (n E_(n-1) + (n+1) E_(n+1)) / (2n+1) - E_n applied to the extended-precision values.
+// values[((n * NumTableEntries) + j) * NumTaylorTerms + k] = (d/dx)^k G_n(j/100) / k!. From
+// G_n' = x G_(n+1) - G_n these Taylor coefficients g_(n,k) at x obey
+//   (k+1) g_(n,k+1) = x g_(n+1,k) + g_(n+1,k-1) - g_(n,k),
+// applied to the extended-precision values; every step uses up one order at the top.
 struct BesselTables {
   std::vector<double> values;
   BesselTables() : values(static_cast<size_t>(NumOrders) * NumTableEntries * NumTaylorTerms, 0.0) {
     const int top = NumOrders + NumTaylorTerms;
-    std::vector<long double> e(top), next(top);
+    // The coefficients k-1, k and k+1 of each order.
+    std::vector<long double> previous(top), current(top), next(top);
     for (int j = 0; j < NumTableEntries - 1; ++j) {
-      for (int n = 0; n < top; ++n) e[n] = SeriesLong(j / 100.0L, n);
-      long double kFactorial = 1.0L;
+      const long double x = j / 100.0L;
+      for (int n = 0; n < top; ++n) {
+        previous[n] = 0.0L;
+        current[n] = SeriesLong(x, n);
+      }
       for (int k = 0; k < NumTaylorTerms; ++k) {
-        if (k > 0) kFactorial *= k;
         for (int n = 0; n < NumOrders; ++n)
           values[(static_cast<size_t>(n) * NumTableEntries + j) * NumTaylorTerms + k] =
-              static_cast<double>(e[n] / kFactorial);
+              static_cast<double>(current[n]);
         for (int n = 0; n + 1 < top - k; ++n)
-          next[n] = (n * (n > 0 ? e[n - 1] : 0.0L) + (n + 1) * e[n + 1]) / (2 * n + 1) - e[n];
-        e.swap(next);
+          next[n] = (x * current[n + 1] + previous[n + 1] - current[n]) / (k + 1);
+        previous.swap(current);
+        current.swap(next);
       }
     }
   }
@@ -61,12 +70,19 @@
   return tables;
 }
 
-// (1/(2x)) sum_k (n+k)! / (k! (n-k)! (-2x)^k): exp(-x) i_n(x) without its exp(-2x) part.
+// E_n(x) = (S_n(x) - (-1)^n exp(-2x) S_n(-x)) / (2x) with the finite sum
+// S_n(x) = sum_k (n+k)! / (k! (n-k)! (-2x)^k). Both sums are nested products of the ratios of
+// neighbouring terms, in long double because the terms of S_n(x) alternate and cancel.
 double Asymptotic(double x, int n) {
-  double sum = 0.0;
-  for (int k = 0; k <= n; ++k)
-    sum += factorial(n + k) / (factorial(k) * factorial(n - k) * std::pow(-2.0 * x, k));
-  return sum / (2.0 * x);
+  const long double y = 1.0L / (2.0L * x);
+  long double alternating = 1.0L, positive = 1.0L;  // S_n(x) and S_n(-x)
+  for (int k = n - 1; k >= 0; --k) {
+    const long double ratio = y * ((n + k + 1.0L) * (n - k)) / (k + 1);
+    alternating = 1.0L - ratio * alternating;
+    positive = 1.0L + ratio * positive;
+  }
+  const long double rest = std::exp(-2.0L * x) * positive;
+  return static_cast<double>(y * (n % 2 == 0 ? alternating - rest : alternating + rest));
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
 }
 
 double ExpWeighted1stBesselFunction::Calc(double x, int n) {
-  // Beyond 20 the finite sum is exact up to exp(-2x). For orders above the tables its
-  // alternating terms cancel badly until x is large against n^2 (n = 20 loses eight digits at
-  // x = 20), so those orders keep the all-positive series up to where exp(x) would overflow it.
+  // Beyond 20 the finite sum serves the tabulated orders: its alternating terms cancel four to
+  // five digits at worst (n = 15 at x = 20), which its extended precision covers. For higher
+  // orders they cancel badly until x is large against n^2 (n = 20 loses eight digits at x = 20),
+  // so those orders keep the all-positive series up to where exp(x) would overflow it.
   if (x > 20.0 && (n <= MaxTabulatedOrder || x > SeriesLimit)) return Asymptotic(x, n);
   if (n > MaxTabulatedOrder || x < 0.01) return AccurateCalc(x, n);
   // Taylor expansion about the nearest grid point (|d| <= 0.005).
@@ -96,7 +113,8 @@
       Tables().values.data() + (static_cast<size_t>(n) * NumTableEntries + t) * NumTaylorTerms;
   double sum = c[5];
   for (int k = 4; k >= 0; --k) sum = sum * d + c[k];
-  return sum;
+  // The sum is G_n(x) = E_n(x) / x^n; the power is taken at x itself, not at the grid point.
+  return std::pow(x, n) * sum;
 }
 
 }  // namespace vexalo
